The line preview in the graph parameters dialog shows only the chosen trait's own line. It does not say when another trait shown in the graph has the same line, so two curves can become impossible to tell apart and the user finds out only from the finished graph. When the chosen trait shares its line with other shown traits, the preview should say so and give their trait numbers. Two lines count as the same when their styles match and, in a colour graph, their colours match too. Hidden traits should not be mentioned, and the previewed line should stay as it is.

PaintPreview fills the area white, asks LineTrait for the chosen trait, and draws one horizontal line in that trait's style and colour. It reads nothing about any other trait. The user therefore sees what one line looks like, but not whether that look is already taken, and a clash shows up only once the curves lie on top of each other in the graph.

Clashes are easy to produce. In black and white the preview uses black for every trait, so style is the only thing that separates two curves. In colour, a trait needs a different style or a different colour, and nothing in the preview warns when both match another trait. The parameters hold the styles and colours of every trait, and m_traitsel marks the shown ones, so the dialog has all it needs to answer the question.

I want the answer in the preview itself and not in a message on OK. A message would interrupt someone who accepts two equal lines on purpose, and it would come after the choice. The comment at the top of the file says that colours and styles go into m_params as soon as they are chosen and that the preview is redrawn from there. A note painted with the line therefore follows each choice without any state of its own.

The comparison must not reuse the style that the preview draws. The present code passes only styles 1 to 5 to LineStylePen and turns anything else into 0, so stored styles 0 and 6 give the same picture. In the graph they differ, because styles 6 to 8 are solid lines of 2 to 4 pixels. SameLine therefore compares the stored styles, and two traits with styles 0 and 6 get no note even though their previews look alike. I say this in the comment beside the pen, since the difference would otherwise look like a mistake.

Take a colour graph with three traits, of which the first and third are shown. All three have style 0, and the colours are red, blue and red. With the first trait chosen, the present code draws a red solid line and nothing more. The new code draws the same red line and writes "Same line as Trait - 003" below it. If the user then picks style 2 for the first trait, the line becomes dotted and the note disappears at the next repaint.

Now take the same three traits in black and white, with the black-and-white styles 2, 2 and 4. The first and second match, but the second is hidden, so there is no note. If the second is shown as well, the note names 002. The colours play no part here, because SameLine returns true for equal styles when bw is 1. The styles come from StylesInUse, which the preview already reads, so the line and the note cannot use different sets.

The vectors may be shorter than the number of traits, and the preview already falls back to style 0 and black for a missing entry. I do not want those fallbacks to count as a match. Two traits without any stored style would then be reported as equal on the strength of values that nobody chose. SameLine returns false when either style is missing, and in a colour graph also when either colour is missing. The line itself keeps its present fallbacks.

If no trait is shown, the existing comment says that LineTrait can still return 0. OthersWithSameLine looks only at traits whose entry in m_traitsel is 1, so it finds none and no text is drawn. It also skips the chosen trait, which would otherwise always match itself.

Several traits can share one line, and the preview has a limited width. SharedLineNote adds trait numbers for as long as the text fits between the margins, and it ends with " ..." when some are left out. Before it accepts a further number that is not the last, it measures the text with the ellipsis included, so a later cut still fits. The first number is always written, even in a very narrow preview, because a note without a number would not help. The numbers are padded to three digits and count from 1, which is probably the form the user already knows from the trait lists.

The note sits below the line and starts at the same left margin. In a preview 200 wide and 40 high the line runs from 10 to 190 at height 20, exactly as now, and the note starts at 10, 22 in a 14 pixel font. The font height follows the room under the line and stays between 8 and 14. In a very low preview the note may be cut off at the bottom, which I accept in return for readable digits. I name the margin once, so that the line and the note share it, and its value is still a twentieth of the width.

I paint the note before selecting the pen and drawing the line, so the line stays the last thing drawn and lies on top if the two ever touch. Text is written with a transparent background, so its cell does not paint over anything. Apart from the optional note, the preview makes the same drawing calls with the same coordinates and the same pen. The helpers are free functions in the unnamed namespace that take the parameters they need, so the class declaration stays untouched.

A test should paint the preview onto a recording canvas and look for the text. It should pin a colour match, a match in style but not in colour, a black-and-white match with different colours, and a matching trait that is hidden. It should also cover styles 0 and 6, empty style vectors, and a narrow canvas with many matching traits, where the text ends in the ellipsis. In each case the line should keep its coordinates and its pen.

@@ -4,12 +4,16 @@
  * OnOK multiplies them back, so the caller must set m_params, m_lrdiv and the trait vectors before
  * the run. Most other fields pass straight between controls and m_params in DoDataExchange. Line
  * colours and styles are changed in m_params as soon as they are chosen, and the preview is
- * redrawn from there.
+ * redrawn from there. Under the line the preview names the other shown traits whose lines would
+ * look the same in the graph.
  */
 #include "app/graphs/graph_params_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/number_boxes.h"
 #include "foundation/format_text.h"
@@ -33,6 +37,11 @@
 constexpr int kUseMaximum = 1114;
 constexpr int kMaximum = 1115;
 constexpr int kLineStyleCount = 9;
+// The note under the preview's line, in pixels: its distance from the line and the limits of its
+// font height.
+constexpr int kNoteGap = 2;
+constexpr int kNoteSmallest = 8;
+constexpr int kNoteLargest = 14;
 
 // Ties a spin button to the integer it steps and to that integer's range. SetUpSpins walks the
 // table, so a new spin needs a row here and a line for its edit box in DoDataExchange.
@@ -62,6 +71,40 @@
   // Fifteen significant digits hide the binary error of multiplying by 0.1, so 23 tenths print as
   // 2.3.
   return FormatText("%.15g", static_cast<int>(value * 10.0 + 0.5) * 0.1);
+}
+
+// Whether the graph draws two traits with the same line: the same style and, in colour, the same
+// colour. A trait without a stored style or colour matches none.
+bool SameLine(const GraphParameters& params, const std::vector<int>& styles, int a, int b) {
+  const int style_count = static_cast<int>(styles.size());
+  if (a >= style_count || b >= style_count || styles[a] != styles[b]) return false;
+  if (params.bw == 1) return true;
+  const int colour_count = static_cast<int>(params.colours.size());
+  return a < colour_count && b < colour_count && params.colours[a] == params.colours[b];
+}
+
+// The shown traits, other than `trait` itself, that have the same line as `trait`.
+std::vector<int> OthersWithSameLine(const GraphParameters& params, const std::vector<int>& styles,
+                                    const std::vector<int>& traitsel, int trait) {
+  std::vector<int> others;
+  for (int t = 0; t < static_cast<int>(traitsel.size()); ++t)
+    if (t != trait && traitsel[t] == 1 && SameLine(params, styles, trait, t)) others.push_back(t);
+  return others;
+}
+
+// "Same line as Trait - 003, 007", with as many numbers as fit the width in the selected font and
+// " ..." for the rest. The first number is always there.
+std::string SharedLineNote(ui::Canvas& canvas, const std::vector<int>& others, int width) {
+  std::string note = "Same line as Trait - ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string longer = note + (i > 0 ? ", " : "") + FormatText("%.3d", others[i] + 1);
+    // Unless this number is the last, room must remain for the dots that may follow it.
+    const bool last = i + 1 == others.size();
+    if (i > 0 && canvas.TextExtent(last ? longer : longer + " ...").cx > width)
+      return note + " ...";
+    note = longer;
+  }
+  return note;
 }
 
 }  // namespace
@@ -248,6 +291,8 @@
 
 void CGraphParamsDlg::PaintPreview(ui::Canvas& canvas) {
   const ui::Size size = canvas.DeviceSize();
+  // A twentieth of the width stays free at each side of the line and of the note.
+  const int margin = size.cx / 20;
   canvas.FillRect({0, 0, size.cx, size.cy}, {ui::BrushStyle::kSolid, ui::kWhite});
   const int t = LineTrait();
   // LineTrait can return 0 even when the vectors are empty, so a missing style falls back to 0 and
@@ -256,12 +301,22 @@
   const ui::Colour colour = m_params.bw == 1 || t >= static_cast<int>(m_params.colours.size())
                                 ? ui::kBlack
                                 : m_params.colours[t];
-  // Every line style is previewed one pixel wide.
+  const int line_y = size.cy / 2;
+  const std::vector<int> others = OthersWithSameLine(m_params, StylesInUse(), m_traitsel, t);
+  if (!others.empty()) {
+    // The note comes before the line, so that the line stays on top in a very low preview.
+    const int room = size.cy - line_y - kNoteGap;
+    canvas.SelectFont(ArialFont(std::clamp(room, kNoteSmallest, kNoteLargest)));
+    canvas.SetBackgroundMode(ui::BackgroundMode::kTransparent);
+    canvas.TextOut(margin, line_y + kNoteGap,
+                   SharedLineNote(canvas, others, size.cx - 2 * margin));
+  }
+  // Every line style is previewed one pixel wide, so the thick styles look like style 0 here. The
+  // note goes by the stored styles and keeps them apart.
   canvas.SelectPen(LineStylePen(style >= 1 && style <= 5 ? style : 0, colour).value());
-  // Leaves a twentieth of the width free at each side: in a preview 200 wide the line runs from 10
-  // to 190 at half height.
-  canvas.MoveTo(size.cx / 20, size.cy / 2);
-  canvas.LineTo(size.cx - size.cx / 20, size.cy / 2);
+  // In a preview 200 wide the line runs from 10 to 190 at half height.
+  canvas.MoveTo(margin, line_y);
+  canvas.LineTo(size.cx - margin, line_y);
 }
 
 void CGraphParamsDlg::OnOK() {
